Opening a GPX file treats what is already on the map badly. When the user chooses not to keep the old tracks, they are removed before the file is read, so a file that turns out to be unreadable costs the user the tracks and probably the waypoints too. When the user keeps the old tracks, the elevation profile shows the new file alone, and a file with only waypoints leaves an empty chart. An unreadable file should leave tracks, waypoints and track-edit mode as they were, and the profile should cover every track line on the map.

The function `open_gpx_file` does its work in an order that only suits the successful case. It leaves track-edit mode, asks what to keep, calls `remove_lines()` and `clear()` according to the answers, and only then calls `import_gpx_file`. That last call is the one step that fails in ordinary use, because the file may be damaged, may not be GPX at all, or may be impossible to open.

When `import_gpx_file` throws, control goes to the `catch` blocks at the end, which show an error box and do nothing else. By then the removal has already happened. The user asked to replace the tracks with the contents of a file, got no contents, and lost the tracks anyway. The comment on `GpxImport` says that the import is worked out before anything on the map changes, so the intended order is already written down and the command does not follow it.

The second fault is in the profile. After `add_lines` the track editor holds the kept lines followed by the new ones, but `plot_elevation` receives `read.distances` and `read.elevations`, which describe only the file just read. `ProfilePane` documents its hover marker as the point of the track lines at a given distance along the plotted profile. With kept lines in front, the plotted distances no longer match those track lines from the first vertex on, so the marker probably lands on an old track while the chart shows a new one.

The waypoint-only file is the extreme form of the same fault. If the user keeps a track and opens such a file, `no_lines` is false because the kept track is there, so the branch that plots `read` runs with two empty vectors. The chart of a track that is still on the map is replaced by nothing, and if the pane was hidden it is opened to show that nothing.

For the first fault I move the changes to the map behind the reading. The questions stay in front, in the same order and with the same texts, because a user should not wait for a long file only to be asked something afterwards. I put them in `ask_what_to_keep`, which returns the two answers in a small struct and changes nothing itself. That makes it plain that asking and removing are separate steps.

Another way would be to keep the present order and put the old lines back in the `catch` blocks. That is worse. It would need copies of the lines and the waypoints, it would draw every line again, and the restored lines would be new objects to whatever still holds the old ones, such as the list of drawn lines that redo applies to. Not touching the map until the import has succeeded needs no restoring at all.

Leaving track-edit mode moves as well. At present `toggle_edit_mode()` is the first statement in the `try`, so a bad file also throws the user out of editing. I place it directly before the removal, which keeps its order relative to `remove_lines()` and `clear()`. The progress dialog is window-modal, so the user should not be able to edit a vertex while a large file is being read.

The order has one cost: the old lines stay in memory until the new file has been read, so the peak is higher when one large file replaces another. I accept that, since keeping both files open already needs that much. The list of `TrackRecord` is also built before the removal, so a failed allocation there leaves the map alone too.

For the profile I need the cumulative distance over lines that did not all come from one file. The loop in `import_gpx_file` already does that sum, with `metres`, `first` and `previous` as loose local variables. I move this state into a class, `RunningProfile`, that takes one point and one elevation at a time. The import feeds it from the same loop that widens the extent, so a point is still visited once, and the arithmetic is the same sum divided by 1000. The values in `GpxImport` therefore do not change, which matters because the import tests and the benchmark call that function directly.

The helper `profile_of` runs the same class over the track editor's lines. I considered computing only the kept part and shifting `read.distances` by its length plus the gap between the two. That would save placing the new points a second time, but it needs a separate rule for the gap and another for a file without lines. A single pass over all lines has neither special case, and it runs only when tracks were kept. Otherwise the profile that came with the import is used as it is.

As an example, take a kept track on the equator at longitudes 0, 0.01 and 0.02 with elevations 300, 310 and 320, and a file with one segment at longitudes 0.03 and 0.04 with elevations 500 and 510. Each step of 0.01 degrees is about 1.113 km. The present code plots two entries, at 0 and 1.113 km with elevations 500 and 510, although five vertices are on the map. The new code plots five entries, at 0, 1.113, 2.226, 3.340 and 4.453 km, with all five elevations in order. The step from the third to the fourth entry includes the gap between the lines, just as the import already counts the gap between two segments of one file.

For the failure, take one track and two saved waypoints on the map, the answer No, and a file that stops being valid halfway. Today the track goes, the waypoints go without a second question because `unsaved_changes` is false, the import throws, and the error box appears over an empty map. With the new order the same question and the same error box appear, and the track and both waypoints are still there.

Some behaviour has to stay exactly as it is. When no track line is left after a successful open, an existing chart is still emptied, and one that was never made is not created. The map is still centred on the new file at zoom 16, and only if something is on the map and the file has an extent. The `BusyCursor` still lives inside the `try`, so the error box comes up with the usual cursor. A valid file with nothing in it still replaces the tracks when the user answers No, because it was read without a fault.

Tests should pin down both halves. One opens a broken file with a track and a waypoint present and edit mode on, answers No, and checks that the line, the waypoint and the mode survive and that one error is shown. Another answers Yes with a second file and checks that the plotted profile has as many entries as all lines have vertices, starting with the first kept elevation. A third keeps a track, opens a file that has only waypoints, and checks that the chart still shows that track. The existing checks on the distances of `import_gpx_file` guard the move of the summing loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "services/busy_cursor.h"
 #include "services/dialogs.h"
@@ -17,6 +18,7 @@
 #include "gpx/profile_pane.h"
 #include "services/services.h"
 #include "tracks/track_editor.h"
+#include "tracks/track_line.h"
 #include "common/wgs84.h"
 #include "gpx/gpx_reader.h"
 #include "gpx/track_formats.h"
@@ -127,12 +129,101 @@
     size_t count_ = 0;
 };
 
+// The elevation profile of lines given point by point, one line after another. The distance
+// runs on from the last point of a line to the first of the next.
+class RunningProfile {
+public:
+    std::vector<double> distances;   // cumulative, km
+    std::vector<double> elevations;  // m
+
+    void reserve(size_t points)
+    {
+        distances.reserve(points);
+        elevations.reserve(points);
+    }
+    void add(LatLon at, double elevation)
+    {
+        const Placed here = place(at);
+        if (!first_)
+            metres_ += distance(previous_, here);
+        first_ = false;
+        distances.push_back(metres_ / 1000);
+        elevations.push_back(elevation);
+        previous_ = here;
+    }
+
+private:
+    Placed previous_{};
+    double metres_ = 0;
+    bool first_ = true;
+};
+
+// The profile of all the lines on the map, whichever files they came from.
+RunningProfile profile_of(const std::vector<TrackLine>& lines)
+{
+    size_t points = 0;
+    for (const TrackLine& line : lines)
+        points += line.points.size();
+    RunningProfile profile;
+    profile.reserve(points);
+    for (const TrackLine& line : lines) {
+        for (size_t i = 0; i < line.points.size(); ++i)
+            profile.add(line.points[i], line.elevations[i]);
+    }
+    return profile;
+}
+
 void widen(GpxImport& g, LatLon p)
 {
     g.min_lat = std::min(g.min_lat, p.lat);
     g.max_lat = std::max(g.max_lat, p.lat);
     g.min_lon = std::min(g.min_lon, p.lon);
     g.max_lon = std::max(g.max_lon, p.lon);
+}
+
+// What stays on the map when a file is opened.
+struct Keep {
+    bool tracks = false;
+    bool waypoints = false;
+};
+
+// Asks the user what to keep, where there is something to ask about. Changes nothing.
+Keep ask_what_to_keep(const AppServices& services, const TrackEditor& tracks, const Waypoints& waypoints)
+{
+    Keep keep;
+    if (!tracks.current_paths.empty())
+        keep.tracks = services.dialogs->ask_yes_no(
+            services.owner, QStringLiteral("트랙 추가"),
+            QStringLiteral("기존에 열려있는 트랙을 화면에 유지하고 새 트랙을 추가로 불러오시겠습니까?\n"
+                           "(아니오를 누르면 기존 트랙 지우고 열기)"));
+    // Unsaved waypoints are not removed without asking; Yes keeps them, as for the tracks.
+    keep.waypoints = keep.tracks;
+    if (!keep.tracks && !waypoints.waypoints.empty() && services.unsaved_changes)
+        keep.waypoints = services.dialogs->ask_yes_no(
+            services.owner, QStringLiteral("지점 유지"),
+            QStringLiteral("저장되지 않은 지점이 있습니다.\n기존 지점을 화면에 유지하고 새 파일을 불러오시겠습니까?\n"
+                           "(아니오를 누르면 기존 지점 지우고 열기)"));
+    return keep;
+}
+
+// Plots the profile of the lines now on the map and shows the pane. `read` has that profile
+// already unless lines from before were kept.
+void show_profile(ProfilePane& pane, const std::vector<TrackLine>& lines, const GpxImport& read, bool kept)
+{
+    if (lines.empty()) {
+        // A previous file's profile would describe nothing on the map.
+        if (pane.graph_frame->findChild<QWidget*>(QStringLiteral("elevation_chart")))
+            pane.plot_elevation({}, {});
+        return;
+    }
+    if (kept) {
+        const RunningProfile all = profile_of(lines);
+        pane.plot_elevation(all.distances, all.elevations);
+    } else {
+        pane.plot_elevation(read.distances, read.elevations);
+    }
+    if (!pane.graph_visible)
+        pane.toggle_graph();
 }
 
 }  // namespace
@@ -174,23 +265,16 @@
     for (auto& r : sink.routes)
         g.lines.push_back(std::move(r));
 
-    g.distances.reserve(sink.count());
-    g.elevations.reserve(sink.count());
-    double metres = 0;
-    bool first = true;
-    Placed previous{};
+    RunningProfile profile;
+    profile.reserve(sink.count());
     for (const auto& line : g.lines) {
         for (size_t i = 0; i < line.points.size(); ++i) {
-            const Placed here = place(line.points[i]);
-            widen(g, here.at);
-            if (!first)
-                metres += distance(previous, here);
-            first = false;
-            g.distances.push_back(metres / 1000);
-            g.elevations.push_back(line.elevations[i]);
-            previous = here;
+            widen(g, line.points[i]);
+            profile.add(line.points[i], line.elevations[i]);
         }
     }
+    g.distances = std::move(profile.distances);
+    g.elevations = std::move(profile.elevations);
     for (const auto& w : g.waypoints)
         widen(g, w.at);
     return g;
@@ -216,28 +300,12 @@
 void GpxFiles::open_gpx_file(const QString& path)
 {
     try {
-        if (tracks_.is_track_edit_mode)
-            tracks_.toggle_edit_mode();
-
-        bool keep = false;
-        if (!tracks_.current_paths.empty())
-            keep = services_.dialogs->ask_yes_no(services_.owner, QStringLiteral("트랙 추가"),
-                                       QStringLiteral("기존에 열려있는 트랙을 화면에 유지하고 새 트랙을 추가로 불러오시겠습니까?\n"
-                                                      "(아니오를 누르면 기존 트랙 지우고 열기)"));
-        // Unsaved waypoints are not removed without asking; Yes keeps them, as for the tracks.
-        bool keep_waypoints = keep;
-        if (!keep && !waypoints_.waypoints.empty() && services_.unsaved_changes)
-            keep_waypoints = services_.dialogs->ask_yes_no(
-                services_.owner, QStringLiteral("지점 유지"),
-                QStringLiteral("저장되지 않은 지점이 있습니다.\n기존 지점을 화면에 유지하고 새 파일을 불러오시겠습니까?\n"
-                               "(아니오를 누르면 기존 지점 지우고 열기)"));
-        if (!keep)
-            tracks_.remove_lines();
-        if (!keep_waypoints)
-            waypoints_.clear();
+        const Keep keep = ask_what_to_keep(services_, tracks_, waypoints_);
 
         // Until the file is read and drawn; an error box comes after it, with the usual cursor.
         const BusyCursor busy;
+        // The whole file is read before anything on the map changes: a file that cannot be
+        // read leaves the tracks, the waypoints and track-edit mode as they are.
         // A file of many points shows how far the reading is, from its 100,000th point on.
         std::unique_ptr<QProgressDialog> shown;
         GpxImport read = import_gpx_file(path, [&](double done, size_t points) {
@@ -256,25 +324,24 @@
         lines.reserve(read.lines.size());
         for (auto& line : read.lines)
             lines.push_back({std::move(line.points), std::move(line.elevations)});
+
+        // The file is good: what is not kept goes, and the file's contents come.
+        if (tracks_.is_track_edit_mode)
+            tracks_.toggle_edit_mode();
+        if (!keep.tracks)
+            tracks_.remove_lines();
+        if (!keep.waypoints)
+            waypoints_.clear();
         tracks_.add_lines(std::move(lines));
         for (const auto& w : read.waypoints)
             waypoints_.add(w.at, w.name);
 
-        // With no track line left, a previous file's profile would describe nothing on the map.
-        const bool no_lines = tracks_.current_paths.empty();
-        if (no_lines && profile_.graph_frame->findChild<QWidget*>(QStringLiteral("elevation_chart")))
-            profile_.plot_elevation({}, {});
-        if (!no_lines || !waypoints_.waypoints.empty()) {
-            if (!no_lines) {
-                profile_.plot_elevation(read.distances, read.elevations);
-                if (!profile_.graph_visible)
-                    profile_.toggle_graph();
-            }
-            if (read.has_extent()) {
-                const LatLon centre = read.centre();
-                services_.map->set_position(centre.lat, centre.lon);
-                services_.map->set_zoom(16);
-            }
+        show_profile(profile_, tracks_.current_paths, read, keep.tracks);
+        const bool map_has_objects = !tracks_.current_paths.empty() || !waypoints_.waypoints.empty();
+        if (map_has_objects && read.has_extent()) {
+            const LatLon centre = read.centre();
+            services_.map->set_position(centre.lat, centre.lon);
+            services_.map->set_zoom(16);
         }
     } catch (const gpx::Error& e) {
         services_.dialogs->error(services_.owner, QStringLiteral("오류"), read_failure_text(path, e));
